Setting FORCE_COLOR=1 has no effect when standard output is a pipe or a file, unless TERM happens to be "dumb". Forced colour should also reach redirected output with any other TERM, because redirected output is the main reason to force it. Unforced redirected output must stay plain.

DecideColor computes vt_ok as tty && platform::EnableVirtualTerminal(), so vt_ok is false whenever standard output is not a terminal. ColorDecision lets a forced request past its check on stdout_is_terminal, but unless TERM is "dumb" it then ends in return vt_ok. The false that only meant "there is no console" is therefore read as "the console cannot process escape sequences", and the forced request is lost.

With FORCE_COLOR=1, which should set forced, TERM=xterm and output into a pipe, tty is false, vt_ok is false and colorOn becomes false. With TERM=dumb and the same pipe, ColorDecision returns forced, so colorOn becomes true. A dumb terminal type thus gets colour where a capable one does not. With vt_ok computed as !tty || platform::EnableVirtualTerminal(), the pipe gives vt_ok true, and both TERM values turn colour on.

I correct the input in DecideColor and leave the conditions in ColorDecision alone. Returning forced || vt_ok there would also turn colour on for a real console whose switch to escape-sequence processing failed, and that console would show the raw sequences. Calling EnableVirtualTerminal without a terminal is no better: it switches standard output's console, so it probably fails on systems where a pipe has none to switch. The short-circuit still skips that call for redirected output, and on a terminal vt_ok is the result of the call, as it is now. A comment in ColorDecision states what vt_ok means for a forced run without a terminal.

Unforced redirected output stays plain, because ColorDecision returns false for it before it looks at vt_ok. The visible difference is that log lines sent to a pipe or file under a forced setting now carry colour sequences. A test should run DecideColor with standard output captured, FORCE_COLOR=1 and TERM=xterm, and expect ColorOn() to be true. The same run with FORCE_COLOR unset should expect false. For ColorDecision itself, a forced case without a terminal and with vt_ok true should give true.

@@ -159,13 +159,18 @@
     }
   }
   if (!forced && !stdout_is_terminal) return false;
+  // From here on standard output is a terminal or colour is forced. Forced colour into a pipe or a
+  // file has no console that could refuse it, so DecideColor passes vt_ok as true for that case.
   if (term != nullptr && std::string_view(term) == "dumb") return forced;
   return vt_ok;
 }
 
 void DecideColor() {
   bool tty = platform::StdoutIsTerminal();
-  bool vt_ok = tty && platform::EnableVirtualTerminal();
+  // Only a console has to be switched to escape sequences. A pipe or a file takes the bytes as they
+  // are, so it must not count as a failed switch: that would undo FORCE_COLOR for redirected
+  // output. Without FORCE_COLOR, ColorDecision still keeps redirected output plain.
+  bool vt_ok = !tty || platform::EnableVirtualTerminal();
   colorOn = ColorDecision(std::getenv("FORCE_COLOR"), tty, std::getenv("TERM"), vt_ok);
 }
 
